The font dialog shows style names in Russian, but it recognises a style word only in one spelling. Semibold, Extralight, Bold-Italic and BOLD ITALIC stay in English, although ExtraLight and Bold Oblique are shown in Russian. So do names using Cond, Narrow, Extended, Wide, Slanted, Obl, Ital, It, Reg or Hairline. One family can then list Russian and English styles side by side. These spellings, short forms and synonyms should be shown in Russian too. Semi Light and Demi Light should read Полусветлый. A name with a word that still has no Russian should stay exactly as the face writes it.

The present code turns a face's style name into Russian word by word, so everything depends on how `StyleWords` divides the name. It splits at spaces, and inside a word it splits where a capital follows a small letter. That handles ExtraLight and SemiBold, but those are only two of the ways in which faces write the same words.

Take Extralight. There is no space in it and no capital after the first letter, so `StyleWords` returns the single word "Extralight". Neither `kWidthWords` nor, as far as I know, Qt's translations have that word, so the name stays in English. ExtraLight becomes "Extra" and "Light" and is shown as Сверхсветлый. The two names mean the same thing and differ by one capital letter.

Hyphens and letter case fail in a similar way. In "Semi-narrow" the hyphen is neither a space nor a small letter before a capital, so the whole name stays one word. In "BOLD OBLIQUE" the split at the space works, but `Translated` receives "BOLD", and both comparison with the table and lookup in Qt's translations are case-sensitive. There is also a vocabulary gap: Cond, Narrow and Extended name widths that the table already has under Condensed and Expanded, but nothing connects them.

The common cause is that words reach the lookup as the face spells them. I therefore want `StyleWords` to return words in one known form, with a single leading capital and with short forms replaced by the full word. The lookup can then stay as it is. The alternative is to add every spelling to the Russian table, but each width also occurs with Semi, Extra and Ultra, so the rows would multiply, and weights that Qt already translates would have to be repeated there.

For the joined words, I split after a leading Semi, Demi, Extra or Ultra whenever something follows it. I considered checking the remainder against a list of known words, but this is not needed. If a name begins with Ultra and the rest is not a style word, the rest finds no Russian, and the rule for such names is that the whole name stays as it is. The size comparison in `AddStyleWord` is strict, so a word that is just "Extra" is not divided into itself and an empty string.

The synonyms go into a table of their own that maps the face's word to the known one. Book and Roman are already synonyms of Regular, and they sit in a condition inside `QtStyleWord`. I move them into the same table, so that `QtStyleWord` only has to translate Regular into Qt's Normal. Their result does not change: both become Regular in `StyleWords` and then Normal, as before. Semi and Ultra stay in `QtStyleWord`, because our own Russian table uses them in its keys, while Qt calls them Demi and Extra.

The half-light weight needs its own text. Qt has a text for Demi Bold, but to my knowledge none for Demi Light, so translating that pair as a whole would fail and the words would be tried separately. Splitting Semilight would therefore not be enough to give a sensible name. Two rows with Полусветлый cover Semi Light and Demi Light, including their joined spellings. Since the table then holds more than widths, the name `kWidthWords` would mislead, and I call it `kOwnWords`.

Here is "Extended Bold Obl" under both versions. Today the words are "Extended", "Bold" and "Obl"; the first is not in the table and Qt probably has no text for it, so the name stays in English. With the new lines the words are "Expanded", "Bold" and "Oblique", and the result is Широкий полужирный наклонный. Likewise "Semi-narrow" goes from one unknown word to "Semi" and "Condensed", which the table gives as Полуузкий.

Changing the case is safe for names that cannot be translated, because the normalised words serve only the lookup. The function's contract is that such a name stays as it is, and it has the original `style` to return, not the words joined again. The replacement of hyphens also works on a copy of the string. So a hyphenated name with an unknown word keeps its hyphen and its capitals.

The style field needs some thought, because it shows the translated name and may pass that Russian text through the function again. A word such as Полужирный does not start with any of the four prefixes and is not a synonym, so it only gets the capital it already has. It finds no translation, and the text should stay as it is. The dialog's lists also show their names through this function, so a family whose name consists only of style words would be translated too. That is already possible for a family called Roman, and the wider vocabulary makes it only slightly more likely.

Nothing has to change in the callers. The code that measures the widest style name in the dialog calls `RussianStyleName` as well, so it measures the new texts automatically. The new Russian strings pass through `ToQString` like the existing ones, and their letters are all in Windows-1251. Some distinct styles will share a Russian name, for instance Narrow and Condensed, but the table already does this for Extra Condensed and Ultra Condensed, and what the dialog gives back remains the face's own name.

A test should pin one case for each kind of spelling: Extralight as Сверхсветлый, "BOLD OBLIQUE" and "Bold-Oblique" as Полужирный наклонный, "Semi-narrow" as Полуузкий, and Semilight and DemiLight as Полусветлый. It should check that Book and Roman still give Обычный. It should also hold a name with an unknown word in capitals and with a hyphen, and expect it back character for character. Hairline relies on Qt having a Russian text for Thin, which still has to be checked against the translation that the program loads.

@@ -15,20 +15,19 @@
 
 // Qt's translations know a style's words by these names.
 QString QtStyleWord(const QString& word) {
-  if (word == QLatin1String("Regular") || word == QLatin1String("Book") ||
-      word == QLatin1String("Roman"))
-    return QStringLiteral("Normal");
+  if (word == QLatin1String("Regular")) return QStringLiteral("Normal");
   if (word == QLatin1String("Semi")) return QStringLiteral("Demi");
   if (word == QLatin1String("Ultra")) return QStringLiteral("Extra");
   return word;
 }
 
-// The widths of a face, which Qt's translations lack.
+// Our own texts for what Qt's translations lack: the widths of a face, and the weight between
+// light and normal.
 struct TStyleWord {
   const char* Face;
   const char* Russian;
 };
-constexpr TStyleWord kWidthWords[] = {
+constexpr TStyleWord kOwnWords[] = {
     {"Condensed", "Узкий"},
     {"Semi Condensed", "Полуузкий"},
     {"Extra Condensed", "Сверхузкий"},
@@ -37,26 +36,73 @@
     {"Semi Expanded", "Полуширокий"},
     {"Extra Expanded", "Сверхширокий"},
     {"Ultra Expanded", "Сверхширокий"},
+    {"Semi Light", "Полусветлый"},
+    {"Demi Light", "Полусветлый"},
 };
 
 // The face's words, or the same when there is no Russian for them.
 QString Translated(const QString& face, const QString& qtWords) {
-  for (const TStyleWord& w : kWidthWords)
+  for (const TStyleWord& w : kOwnWords)
     if (face == QLatin1String(w.Face)) return ToQString(w.Russian);
   return QCoreApplication::translate("QFontDatabase", qtWords.toUtf8().constData());
 }
 
-// ExtraLight, SemiBold: words run together as some faces write them.
+// Synonyms and short forms some faces use, and the words they stand for.
+struct TStyleSynonym {
+  const char* Face;
+  const char* Known;
+};
+constexpr TStyleSynonym kSynonyms[] = {
+    {"Book", "Regular"},
+    {"Roman", "Regular"},
+    {"Reg", "Regular"},
+    {"Hairline", "Thin"},
+    {"Narrow", "Condensed"},
+    {"Cond", "Condensed"},
+    {"Extended", "Expanded"},
+    {"Wide", "Expanded"},
+    {"Slanted", "Oblique"},
+    {"Obl", "Oblique"},
+    {"Ital", "Italic"},
+    {"It", "Italic"},
+};
+
+// The words that a face may join to the next one without a capital: Semibold, Ultralight.
+constexpr const char* kDegrees[] = {"Semi", "Demi", "Extra", "Ultra"};
+
+// The word as the tables and Qt spell it: one leading capital, no synonym or short form.
+QString KnownWord(const QString& word) {
+  const QString spelled = word.left(1).toUpper() + word.mid(1).toLower();
+  for (const TStyleSynonym& s : kSynonyms)
+    if (spelled == QLatin1String(s.Face)) return QLatin1String(s.Known);
+  return spelled;
+}
+
+// Adds the word in its known form, or as two words when it begins with a degree.
+void AddStyleWord(QStringList& words, const QString& word) {
+  for (const char* d : kDegrees) {
+    const QLatin1String degree(d);
+    if (word.size() > degree.size() && word.startsWith(degree, Qt::CaseInsensitive)) {
+      words.push_back(KnownWord(word.left(degree.size())));
+      words.push_back(KnownWord(word.mid(degree.size())));
+      return;
+    }
+  }
+  words.push_back(KnownWord(word));
+}
+
+// ExtraLight, Semibold, Bold-Italic: words run together or hyphenated as some faces write them.
 QStringList StyleWords(const QString& style) {
   QStringList words;
-  for (const QString& word : style.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  const QString spaced = QString(style).replace(QLatin1Char('-'), QLatin1Char(' '));
+  for (const QString& word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     qsizetype start = 0;
     for (qsizetype i = 1; i < word.size(); ++i)
       if (word[i].isUpper() && word[i - 1].isLower()) {
-        words.push_back(word.mid(start, i - start));
+        AddStyleWord(words, word.mid(start, i - start));
         start = i;
       }
-    words.push_back(word.mid(start));
+    AddStyleWord(words, word.mid(start));
   }
   return words;
 }
